The profile sheet promises that replies arriving after the dialog closed change nothing, and that each opening reads the sensor afresh. The tests barely exercise this, because the fake sensor always answers at once and a test cannot delay or reorder its readings.

Please cover closing and reopening: a second opening showing the sensor's new status, readings that arrive after a close or for an earlier opening, a lock change answered after the close, a refused deletion on a closed sheet, and a deletion still running when the dialog reopens. The existing checks must stay as they are.

The profile sheet is a dialog that opens and closes many times while its controller lives on. Its answers are asynchronous, so an answer can arrive when the dialog that asked for it is gone, or has already been opened again. The controller's own description says that late replies change nothing, except that an accepted deletion always ends in the sign-out. That promise is where a stale value can slip through, so I want tests on it.

What stands in the way is the fixture. The `biometricStatus` service in `SetUp` returns `Future<session::FingerprintStatus>::ready(sensor.status)`, so each reading is settled before the sheet receives it. A test can choose the value, but it cannot hold one reading back while a second opening starts, nor answer two readings in the opposite order. `FakeSensor` already solves the same problem for a change of the lock, where `changes` keeps one promise per accepted toggle.

So I give readings the same shape as changes: a vector of promises, with one entry for each time the sheet asks. The difference is the default. Tests that call `open()` rely on a status that arrives by itself, so a new reading is resolved at once with `sensor.status` unless a flag holds it. With the flag off, the returned future is finished with the same value as the one `ready` gives today, so tests that use `open()` see the same status as before.

I considered replacing the service per test, since a test could build its own `ProfileSheetController::Services`. That would repeat the whole wiring of `SetUp` for the sake of one callable, and the copies would drift apart. Another option is to make every reading held and let `open()` answer it, but then a test that calls `sheet->opened()` directly would have to remember the answer. The flag keeps the simple tests simple.

Two small helpers belong beside `open()`. One opens the sheet with its reading held and waits until the sensor has been asked. It cannot wait on `biometricLoading` as `open()` does, because that flag should stay set while the reading is held. The other answers a chosen reading and then runs the event loop. The second step matters because continuations bound to a `QObject` are queued, so a check made right after `resolve` would pass even if the sheet were about to apply the stale value.

The first case is plain reopening. Take a sensor that reports a usable device with the lock off at the first opening, and a usable device with the lock on at the second. `biometricEnabled` should go from false to true, and two readings should have been asked for. With the present lines I could check the value, but not how often the sheet asked, because the service keeps no record of its calls. The vector gives that count without a separate counter.

In that test I wait for `biometricEnabled` itself instead of calling `open()` a second time. The wait in `open()` ends as soon as `biometricLoading` is false, and I do not want the test to depend on when a reopening sets that flag again. The same test chooses the Devices pane before closing, so that finding the Overview afterwards proves the reopening put it back. It also expects a second request for the journey, and it follows `isShown()` through the opening, the closing and the reopening.

The second case closes the sheet while its reading is unanswered, and then answers with a usable sensor and the lock on. Both `biometricEnabled` and `biometricAvailable` start out false and must still be false after the event loop has run. A status with both values true is the useful one here, because a status that matches the defaults would pass whether or not the sheet dropped it.

The third case is subtler, because the sheet is shown again when the old answer comes. A guard that only asks whether the dialog is open would let that answer through. I use three openings so that one old reading can arrive before the current one and another after it. Reading 0 says the lock is on, and the sheet must keep loading. Reading 2 says it is off, and the switch becomes active and off. Reading 1 then says it is on, and the switch must stay off. The controller keeps a counter named `_opening`, which is probably what separates these cases.

A change of the lock has the same timing problem. The user turns the lock on, closes the dialog, and the sensor confirms afterwards. By the controller's description the closed sheet does not take over the new value, so `biometricEnabled` stays false. The user still has to see the truth at the next opening, so the test sets the fake's status to enabled and expects the reopened sheet to show it. I leave the toast and `biometricChanging` out of this test, because the description does not settle them clearly enough to pin down.

For the deletion, two situations are worth adding. The first is a refusal that arrives after the dialog closed. The sign-out is allowed to happen without the dialog precisely because an accepted deletion may have removed the account, so a refusal must not use the same path. I check that `pendingLogOut` is still empty and that the log holds no sign-out. Whether an error toast appears on a closed sheet is another question, and I do not assert it.

The second situation is a dialog reopened while the deletion is still unanswered. The deletion is run by the shared `GetProfileController`, so closing the dialog does not end it. A tap on the delete action after reopening must therefore raise no confirmation. When the backend accepts, the sign-out must follow once, although the opening that started the deletion is over.

The opening also sends a balance request, and the held transport answers its oldest request first. In the refused case I therefore answer with success until one request is waiting, so that the 400 reaches the deletion and not the balance. In the reopened case everything can be accepted, so that loop runs down to zero. Credit loads share a pending request, so the reopening probably adds none, and the loop copes with either outcome.

All of this stays inside the test file and rests on what the controller already promises. The opening comment of the file describes what the tests cover, including the sign-out after the dialog has closed, so it should mention the late answers as well. No existing expectation needs to change, and the new checks stay with the switch, the pane, the confirmation and the sign-out.

@@ -1,7 +1,8 @@
 // The settings dialog's behaviour over fakes: its height and left-column texts, what an opening
 // asks for, the biometric switch with a sensor fake and without one, log-out, and the deletion
 // from its confirmation to the sign-out, which follows an accepted deletion even when the dialog
-// has closed.
+// has closed. Closing and reopening have their own cases: a sensor reading, a change of the lock
+// and a deletion whose answers arrive after the opening that asked for them is over.
 #include "feature/profile/controller/profile_scope.h"
 #include "feature/profile/controller/profile_sheet_controller.h"
 #include "profile_test_support.h"
@@ -60,6 +61,10 @@
     // changes[1] is the second accepted toggle of a test.
     std::vector<Promise<session::FingerprintResult>> changes;
     std::vector<bool> asked;
+    // One promise is added for each time the sheet reads the status. It is resolved at once with
+    // status, unless holdReadings is set: then the test answers it when it likes.
+    bool holdReadings = false;
+    std::vector<Promise<session::FingerprintStatus>> readings;
 };
 
 // The controllers are built on services that share held.client, so they are declared after it. The
@@ -88,7 +93,12 @@
         ProfileSheetController::Services s;
         s.profile = &profile;
         s.credits = &credits;
-        s.biometricStatus = [this] { return Future<session::FingerprintStatus>::ready(sensor.status); };
+        s.biometricStatus = [this] {
+            sensor.readings.emplace_back();
+            if (!sensor.holdReadings)
+                sensor.readings.back().resolve(sensor.status);
+            return sensor.readings.back().future();
+        };
         // The future stays open until the test resolves the matching promise, which makes the
         // state during a change observable.
         s.setBiometric = [this](bool enable) {
@@ -121,6 +131,20 @@
         sheet->opened();
         ASSERT_TRUE(test::waitFor([&] { return !sheet->state().biometricLoading; }));
     }
+    // Opens the sheet and waits only until the sensor was asked; the reading stays unanswered.
+    void openWithReadingHeld()
+    {
+        const std::size_t before = sensor.readings.size();
+        sensor.holdReadings = true;
+        sheet->opened();
+        ASSERT_TRUE(test::waitFor([&] { return sensor.readings.size() == before + 1; }));
+    }
+    // Continuations are queued, so the event loop runs before the caller looks at the state.
+    void answerReading(std::size_t index, const session::FingerprintStatus &status)
+    {
+        sensor.readings.at(index).resolve(status);
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -148,6 +172,62 @@
     EXPECT_EQ(sheet->state().pane, int(ProfileSheetPane::Account));
 }
 
+// The lock can change while the dialog is closed, so the second opening has to show a new reading.
+TEST_F(ProfileSheetTest, EveryOpeningReadsTheSensorAndStartsOver)
+{
+    EXPECT_FALSE(sheet->isShown());
+    open();
+    EXPECT_TRUE(sheet->isShown());
+    EXPECT_FALSE(sheet->state().biometricEnabled);
+    ASSERT_EQ(sensor.readings.size(), 1u);
+    sheet->showPane(ProfileSheetPane::Devices);
+    sheet->closed();
+    EXPECT_FALSE(sheet->isShown());
+
+    sensor.status = session::FingerprintStatus{true, true, {}, true};
+    sheet->opened();
+    // Waits for the new value itself, which only the second reading can bring.
+    ASSERT_TRUE(test::waitFor([&] { return sheet->state().biometricEnabled; }));
+    EXPECT_TRUE(sheet->isShown());
+    EXPECT_EQ(sensor.readings.size(), 2u);
+    EXPECT_EQ(sheet->state().pane, int(ProfileSheetPane::Overview));
+    ASSERT_TRUE(test::waitFor([&] { return log.count(u"load journey"_s) == 2; }));
+}
+
+// The late status differs from the initial state in both values, so taking it over would show.
+TEST_F(ProfileSheetTest, AReadingAnsweredAfterClosingIsDropped)
+{
+    openWithReadingHeld();
+    EXPECT_TRUE(sheet->state().biometricLoading);
+    sheet->closed();
+    answerReading(0, session::FingerprintStatus{true, true, {}, true});
+    EXPECT_FALSE(sheet->state().biometricEnabled);
+    EXPECT_FALSE(sheet->state().biometricAvailable);
+}
+
+// The sheet is shown again when the old answers come, so being open is not enough to accept them.
+TEST_F(ProfileSheetTest, OnlyTheLatestOpeningsReadingCounts)
+{
+    const session::FingerprintStatus on{true, true, {}, true};
+    const session::FingerprintStatus off{false, true, {}, false};
+    openWithReadingHeld();
+    sheet->closed();
+    openWithReadingHeld();
+    sheet->closed();
+    openWithReadingHeld();
+    // An old answer ahead of the awaited one does not end the loading.
+    answerReading(0, on);
+    EXPECT_TRUE(sheet->state().biometricLoading);
+    EXPECT_FALSE(sheet->state().biometricEnabled);
+    answerReading(2, off);
+    ASSERT_TRUE(test::waitFor([&] { return !sheet->state().biometricLoading; }));
+    EXPECT_TRUE(sheet->state().biometricSwitchActive());
+    EXPECT_FALSE(sheet->state().biometricEnabled);
+    // Nor does one that comes after it overwrite the switch.
+    answerReading(1, on);
+    EXPECT_FALSE(sheet->state().biometricEnabled);
+}
+
 TEST_F(ProfileSheetTest, WithoutASensorTheSwitchIsOffAndInactive)
 {
     sensor.status = session::FingerprintStatus{false, false, {}, false};
@@ -207,6 +287,21 @@
     EXPECT_FALSE(sheet->state().biometricChanging);
     EXPECT_EQ(log.last(), u"error: No biometric methods are enrolled."_s);
     EXPECT_FALSE(log.contains(u"refresh lock"_s));
+}
+
+// The closed sheet does not take the change over; the next opening learns of it from the sensor.
+TEST_F(ProfileSheetTest, AChangeAnsweredAfterClosingShowsAtTheNextOpening)
+{
+    open();
+    sheet->toggleBiometricLock(true);
+    ASSERT_EQ(sensor.changes.size(), 1u);
+    sheet->closed();
+    sensor.changes[0].resolve(session::FingerprintResult::success(u"on"_s));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet->state().biometricEnabled);
+    sensor.status = session::FingerprintStatus{true, true, {}, true};
+    sheet->opened();
+    ASSERT_TRUE(test::waitFor([&] { return sheet->state().biometricEnabled; }));
 }
 
 TEST_F(ProfileSheetTest, AFailedLogOutReenablesTheButtonWithItsToast)
@@ -293,6 +388,47 @@
     EXPECT_GT(log.indexOf(u"log out"_s), success);
 }
 
+// Only an accepted deletion may sign out without the dialog; after a refusal the account is still
+// there.
+TEST_F(ProfileSheetTest, ARefusedDeletionDoesNotSignOutAfterClosing)
+{
+    open();
+    const std::size_t before = held.transport->held.size();
+    sheet->deleteAccountConfirmed(true);
+    ASSERT_TRUE(test::waitFor([&] { return held.transport->held.size() == before + 1; }));
+    sheet->closed();
+    // The older balance request is answered first, so that the refusal meets the deletion.
+    while (held.transport->waiting() > 1)
+        held.transport->answer(200, QByteArray(okReply));
+    held.transport->answer(400, QByteArray(R"({"statusCode":400,"message":"No"})"));
+    (void)test::settle(sheet->lastDeletion());
+    EXPECT_FALSE(pendingLogOut.has_value());
+    EXPECT_FALSE(log.contains(u"log out"_s));
+}
+
+// The deletion belongs to the shared profile controller, so a reopened sheet still finds it running.
+TEST_F(ProfileSheetTest, ADeletionRunsOnThroughAReopening)
+{
+    open();
+    const std::size_t before = held.transport->held.size();
+    sheet->deleteAccountConfirmed(true);
+    ASSERT_TRUE(test::waitFor([&] { return held.transport->held.size() == before + 1; }));
+    sheet->closed();
+    open();
+    int asked = 0;
+    QObject::connect(sheet.get(), &ProfileSheetController::deleteConfirmationRequested, sheet.get(),
+                     [&] { ++asked; });
+    EXPECT_TRUE(profile.state().isDeletingAccount);
+    sheet->deleteAccountTapped();
+    EXPECT_EQ(asked, 0);
+    while (held.transport->waiting() > 0)
+        held.transport->answer(200, QByteArray(okReply));
+    ASSERT_TRUE(test::waitFor([&] { return pendingLogOut.has_value(); }));
+    pendingLogOut->resolve(Done{});
+    (void)test::settle(sheet->lastDeletion());
+    EXPECT_EQ(log.count(u"log out"_s), 1);
+}
+
 TEST_F(ProfileSheetTest, TheStreakLinkReportsClosesAndOpensTheJourney)
 {
     open();
